When the pictures in docs no longer match what the guide's script makes, the test says only that a picture is different. It does not say whether the size changed, how many pixels moved, or where, so a one-pixel shift reads the same as a redrawn panel. The failure should give the two sizes, or the number of differing pixels, the area that holds them and the colours of the first one, and say if a picture cannot be read. The failures of the switch lever check and the switch click check should likewise tell what the pictures show.

The check on the guide's pictures reduces everything to one boolean. `same` is true when `now` and `doc` agree in width, height and `rgb`, and `EXPECT_TRUE(same)` then reports the file name and the advice to run `scripts/pictures` and look at the difference. Both pictures are decoded in memory at that moment, so the test knows exactly what changed, but it throws that knowledge away. Whoever reads the failure has to make the pictures again and compare them by eye, which is hard when only a few pixels have moved.

Two other checks have the same weakness on a smaller scale. The lever check compares three bytes of `green` and `bright` with `memcmp` at x 418, y 30, so its failure shows some nonzero number against 0, which says nothing about either colour. The click check counts the rows of the switch that changed and expects more than 10. Its failure gives the count, but not where the changes are or how many pixels changed.

I want one function that puts the difference between two pictures into words, and I want these failures to use it or the small helpers under it. It takes the picture made now and the one before, and it returns a sentence fragment that fits into a Google Test message. The checks themselves stay as they are: `same` is computed as today, the `memcmp` calls stay, and so does the bound of 10. Google Test evaluates the streamed operands only when an expectation fails, so a passing run does no extra comparison in these three checks.

An alternative is to write a third picture that marks the differing pixels. That would need PNG writing in the test, a place to leave the file, and a rule for cleaning it up, because the test's own directory probably does not outlive the test. Another alternative is to compare the `rgb` vectors with `EXPECT_EQ`, but then Google Test would print raw byte values without any coordinates. A count, a box and one pair of colours fit on a line or two, and they are usually enough to tell a moved label from a changed colour or a redrawn face.

The order of the cases matters. A default `Picture` has width 0, and the guide check already treats `now.width` above 0 as the sign that a picture was read. I therefore test for width 0 first and say which of the two cannot be read. For the guide this matters mostly for `doc`, since `ASSERT_GT(now.width, 0)` has already stopped the test if the new picture is unreadable. Next comes a mismatch in width or height, which returns both sizes and stops there. Pixel positions have no common meaning in pictures of different sizes, and reading one picture at the other's coordinates could run past the end of `rgb`.

Only when the sizes agree does the function walk the pixels, row by row. It counts those whose three bytes differ and widens the box in x. Because the rows are visited in order, the top of the box is the row of the first differing pixel, and the bottom is the row of the latest one. The bounds of the box are inclusive, so a single differing pixel gives the same number on both sides. If nothing differs, the function says so plainly, which is what the click check needs when a click has had no effect on the picture.

Take two black pictures of 10 by 6 pixels, where the new one has green 128 at 7,1 and red 255 at 2,4. If they were a guide picture and its new version, today's message would only say that the file is not what the script makes now. With the change, the parentheses in that message hold "2 of 60 pixels differ, in x 2..7, y 1..4; the first, at 7,1, is 0,128,0 now, was 0,0,0". If the new picture were 12 pixels wide instead, they would hold "12x6 now, 10x6 before".

For the lever I print the two colours directly instead of the whole difference. `bright` is taken after a key that changes the text colour, so a description of the full pictures would be dominated by text that is supposed to change. For the click check, the whole difference is the right thing to show, because the click is meant to change nothing outside the switch.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I build small pictures in memory and pin the exact text for equal pictures, for the two differing pixels above, for unequal widths, and for an unreadable picture on either side. The first differing pixel lies to the right of the second, so the test also catches a box that takes its left edge from the first pixel alone.

Nothing in the program or in the stored pictures has to change. The sizes and colours become two small members of `Picture` beside `At`, so the messages share one format. The formatting uses `std::to_string` and a `std::stringstream`, and the box uses `std::min` and `std::max`, so the standard library covers everything. The advice to run `scripts/pictures` stays at the end of the guide's message, because that is still the next step once the difference is understood.

@@ -173,6 +173,13 @@
     std::vector<uint8_t> rgb;
 
     const uint8_t *At(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
+    // For messages: "382x420", and a pixel's colour as "0,128,0".
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string Colour(int x, int y) const
+    {
+        const uint8_t *p = At(x, y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
     // Whether some pixel of the box has exactly this colour.
     bool Has(int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b) const
     {
@@ -196,6 +203,55 @@
     picture.width = (int)image.width;
     picture.height = (int)image.height;
     return picture;
+}
+
+// How a picture differs from the one before, in words for a failure's message: the sizes, or
+// how many pixels, the box that holds them and the colours of the first one (row by row).
+std::string Difference(const Picture &now, const Picture &before)
+{
+    if (now.width == 0) return "the picture now cannot be read";
+    if (before.width == 0) return "the picture before cannot be read";
+    if (now.width != before.width || now.height != before.height)
+        return now.Size() + " now, " + before.Size() + " before";
+    int pixels = 0, left = now.width, right = 0, top = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < now.height; y++) {
+        for (int x = 0; x < now.width; x++) {
+            if (memcmp(now.At(x, y), before.At(x, y), 3) == 0) continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (pixels == 0) return "no pixel differs";
+    std::stringstream text;
+    text << pixels << " of " << now.width * now.height << " pixels differ, in x " << left << ".." << right
+         << ", y " << top << ".." << bottom << "; the first, at " << firstX << "," << top << ", is "
+         << now.Colour(firstX, top) << " now, was " << before.Colour(firstX, top);
+    return text.str();
+}
+
+TEST_F(ProgramTest, ADifferenceOfPicturesIsToldInWords)
+{
+    Picture before;
+    before.width = 10;
+    before.height = 6;
+    before.rgb.assign(10 * 6 * 3, 0);
+    Picture now = before;
+    EXPECT_EQ(Difference(now, before), "no pixel differs");
+    now.rgb[(1 * 10 + 7) * 3 + 1] = 128;  // green at 7,1
+    now.rgb[(4 * 10 + 2) * 3] = 255;      // red at 2,4
+    EXPECT_EQ(Difference(now, before),
+              "2 of 60 pixels differ, in x 2..7, y 1..4; "
+              "the first, at 7,1, is 0,128,0 now, was 0,0,0");
+    now.width = 12;
+    now.rgb.assign(12 * 6 * 3, 0);
+    EXPECT_EQ(Difference(now, before), "12x6 now, 10x6 before");
+    EXPECT_EQ(Difference(Picture(), before), "the picture now cannot be read");
+    EXPECT_EQ(Difference(now, Picture()), "the picture before cannot be read");
 }
 
 TEST_F(ProgramTest, ThePictureShowsTheFaceTheLinesInTheirColourAndTheHighlight)
@@ -221,7 +277,9 @@
     EXPECT_TRUE(bright.Has(57, 62, 260, 15, 0, 255, 0));  // colour 1 after COLOR->
     EXPECT_FALSE(bright.Has(57, 62, 260, 15, 0, 128, 0));
     // The switch gauge: its lever up after load (the same pixels in both pictures).
-    EXPECT_EQ(memcmp(green.At(382 + 16 + 20, 30), bright.At(382 + 16 + 20, 30), 3), 0);
+    EXPECT_EQ(memcmp(green.At(382 + 16 + 20, 30), bright.At(382 + 16 + 20, 30), 3), 0)
+        << "the lever is " << bright.Colour(382 + 16 + 20, 30) << " now, was "
+        << green.Colour(382 + 16 + 20, 30);
 }
 
 TEST_F(ProgramTest, APictureOfAFaceInstalledLargerIsThatLarge)
@@ -239,7 +297,7 @@
         EXPECT_EQ(memcmp(big.At(0, y), down.At(0, y), 764 * 3), 0) << "row " << y;
         changedRows += memcmp(big.At(764 + 16, y), down.At(764 + 16, y), 47 * 3) != 0;
     }
-    EXPECT_GT(changedRows, 10);
+    EXPECT_GT(changedRows, 10) << Difference(down, big);
 }
 
 // The PNG files of a directory, by name.
@@ -276,8 +334,8 @@
         Picture now = ReadPicture(dir_ + "/" + name), doc = ReadPicture(docs + "/" + name);
         ASSERT_GT(now.width, 0) << name;
         bool same = now.width == doc.width && now.height == doc.height && now.rgb == doc.rgb;
-        EXPECT_TRUE(same) << "docs/" << name << " is not what docs/flying/first_flight.psim makes now: run "
-                          << "scripts/pictures and look at the difference";
+        EXPECT_TRUE(same) << "docs/" << name << " is not what docs/flying/first_flight.psim makes now ("
+                          << Difference(now, doc) << "): run scripts/pictures and look at the difference";
     }
 }
 
